The TIFF encoder always writes its pixels uncompressed, and a caller has no way to ask for anything else. Scanned pages and other plain pictures therefore come out as large as their raw pixels. Let callers choose the compression through a string parameter named "tiff_compression" in the context's parameter list, with the values "none", "packbits", "lzw" and "g4". Group 4 is for 1-bit images, so asking for it at another depth should fail as an unsupported image type. An unknown value or a non-string parameter should be reported as an invalid parameter value. Without the parameter, files must stay uncompressed.

The encoder sets `TIFFTAG_COMPRESSION` to `COMPRESSION_NONE` unconditionally, whatever the depth and whatever the caller wants. An 8-bit image of 1000 x 1000 pixels therefore needs 1,000,000 bytes of pixel data, even if every pixel is white. A 1-bit page of the same size needs 125 bytes per row, so 125,000 bytes. libtiff defines PackBits, LZW and Group 4 alongside the uncompressed scheme, so what is missing is a way for the caller to name one of them and for the encoder to pass it on.

The interface already has a channel for such a choice. `qxic_codec_io_t` carries the context's parameter list in `params`, and `qxic_codec_get_parameter` looks up a node by name. The alternative is the numeric value that callers set with `qxic_set_encode_compression`. I prefer not to use it, because a double says nothing readable about a choice between named schemes. Callers may also already set it for other formats, and giving it a meaning here could change TIFF files they write today. A named string parameter is opt-in.

I keep the accepted values in a small table next to `kFormats`, with the libtiff code for each name and a flag for schemes that need 1-bit pixels. A helper, `chosenCompression`, searches the table and returns one of the interface's error codes. `qxic_tiff_encode` calls it straight after the buffer size check and before the output stream is allocated, so a refused parameter needs no clean-up. Checks that come earlier, such as the one for an input buffer that is too small, still win over a bad parameter.

The default has to stay exactly as it is. The helper sets the result to `COMPRESSION_NONE` first and returns 0 when `params` is null or the list holds no node of that name. In both cases the encoder passes libtiff the same constant as now. The value "none" gives the same result, which is useful for a context that keeps its parameters between several writes and wants to go back to plain output.

Wrong input should be reported and not silently ignored. A node whose type is not `QXIC_PARAM_STRING`, or whose text is null, gives `QXIC_E_INVALID_PARAMETER_VALUE`, and so does a name outside the table. Falling back to uncompressed output would hide a typing error behind a valid but large file. The values are compared with `strcmp`, so "LZW" in capitals is refused as well. "g4" with 8 or 24 bits per pixel gives `QXIC_E_CODEC_DOES_NOT_SUPPORT_IMAGE_TYPE`, the code this function already returns for a depth it cannot handle.

libtiff can be built without some of its codecs. I ask `TIFFIsCODECConfigured` before accepting a scheme and return `QXIC_E_CODEC_ERROR` if it is missing, so the failure comes before any output is produced. The `TIFFSetField` call for the tag then takes the chosen code, and the photometric, planar and resolution tags around it need no change. The strip write that follows probably needs none either, since libtiff compresses the pixels itself once the tag is set.

Take the white 8-bit image of 1000 x 1000 pixels with "packbits". At present the parameter has no effect and the pixel data take 1,000,000 bytes. With the new lines the tag becomes `COMPRESSION_PACKBITS`. PackBits codes a run of up to 128 equal bytes in two bytes, so each row needs eight runs, or 16 bytes, and the image about 16,000 bytes. With "g4" the same 8-bit image returns `QXIC_E_CODEC_DOES_NOT_SUPPORT_IMAGE_TYPE`, whereas today it is written uncompressed.

Tests should encode a 1-bit, an 8-bit and a 24-bit image with "packbits" and "lzw", and the 1-bit image also with "g4". Each file should decode back to the same pixels and carry the expected compression tag. Further cases should compare the output without the parameter to the output with "none", and check the error codes for an unknown name, an integer parameter and "g4" at 8 bits. It still has to be checked that `qxic_write_image` passes the context's list through to this codec, as the comment on `qxic_codec_io_t` says.

@@ -1,6 +1,8 @@
 // TIFF codec of the qxic interface over libtiff, reading and writing through
 // in-memory stream procedures. Warnings and errors of the library are
 // silenced per open (TIFFClientOpenExt options), never process-wide.
+// Images are written uncompressed unless the string parameter "tiff_compression"
+// names another coding: "none", "packbits", "lzw" or, for 1-bit images, "g4".
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,22 @@
 namespace {
 
 const char* const kFormats[] = {"tif", "tiff", nullptr};
+
+// The encoder's compression parameter and the values it takes.
+const char* const kCompressionParameter = "tiff_compression";
+
+struct CompressionName {
+    const char* name;
+    uint16_t code;
+    bool bilevel_only;
+};
+
+const CompressionName kCompressions[] = {
+    {"none", COMPRESSION_NONE, false},
+    {"packbits", COMPRESSION_PACKBITS, false},
+    {"lzw", COMPRESSION_LZW, false},
+    {"g4", COMPRESSION_CCITTFAX4, true},
+};
 
 struct MemoryStream {
     unsigned char* start;
@@ -336,6 +354,25 @@
     return 0;
 }
 
+// Compression that the parameter list asks for; none without the parameter. A
+// value that is no known name is an error, not a silently uncompressed file.
+int32_t chosenCompression(const qxic_codec_io_t* io, int32_t bits_per_pixel, uint16_t* compression)
+{
+    *compression = COMPRESSION_NONE;
+    if (!io->params) return 0;
+    const qxic_parameter_t* chosen = qxic_codec_get_parameter(io->params, kCompressionParameter);
+    if (!chosen) return 0;
+    if (chosen->type != QXIC_PARAM_STRING || !chosen->text_value) return QXIC_E_INVALID_PARAMETER_VALUE;
+    for (const CompressionName& c : kCompressions) {
+        if (std::strcmp(chosen->text_value, c.name) != 0) continue;
+        if (c.bilevel_only && bits_per_pixel != 1) return QXIC_E_CODEC_DOES_NOT_SUPPORT_IMAGE_TYPE;
+        if (!TIFFIsCODECConfigured(c.code)) return QXIC_E_CODEC_ERROR;
+        *compression = c.code;
+        return 0;
+    }
+    return QXIC_E_INVALID_PARAMETER_VALUE;
+}
+
 // A 1-bit palette page is read with a set bit for index 1; each index becomes
 // black or white by its colour (the map's 16-bit values taken to 8 bits), as a
 // 1-bit BMP's table does.
@@ -462,6 +499,9 @@
     const uint64_t needed = qxic_detail::decodedSize(width, height, bits_per_pixel);
     if (needed == 0) return QXIC_E_CODEC_DOES_NOT_SUPPORT_IMAGE_TYPE;
     if (io->size < needed) return QXIC_E_INPUT_IMAGE_BUFFER_WRONG_SIZE;
+    uint16_t compression = COMPRESSION_NONE;
+    const int32_t choice = chosenCompression(io, bits_per_pixel, &compression);
+    if (choice != 0) return choice;
     MemoryStream stream{static_cast<unsigned char*>(std::calloc(1024, 1)), nullptr, 0, 1024, 1};
     if (!stream.start) return QXIC_E_MEM_ALLOC;
     stream.current = stream.start;
@@ -500,7 +540,7 @@
                 TIFFSetField(h.tif, TIFFTAG_BITSPERSAMPLE, 8);
             }
             TIFFSetField(h.tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-            TIFFSetField(h.tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+            TIFFSetField(h.tif, TIFFTAG_COMPRESSION, compression);
             TIFFSetField(h.tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
             TIFFSetField(h.tif, TIFFTAG_XRESOLUTION, float(resolution));
             TIFFSetField(h.tif, TIFFTAG_YRESOLUTION, float(resolution));
